The sales window tests for a sale that must not go through can pass without proving it. In the test where Escape leaves "Cobro", a dialog that never opens satisfies the checks just as well. The checks for refused payments and for a cancelled till opening look at only part of what a sale writes, so a leftover record or stock already taken goes unnoticed. We want these tests to fail when an answered dialog does not appear, and to confirm that nothing was stored and the cart is intact. Opening the till from its button should confirm the same.

The weak point is clearest in EscapeVuelveAlCarritoSinGuardarNada. It queues an answer that types 50 and presses Escape, calls f12(), and then expects no messages, no lines, no record in ventas_cabecera, no payments and an untouched cart. All of those expectations describe the state before the key was pressed. If F12 did nothing at all, the queued answer would never run and every check would still hold.

The comment at the top of the file promises the opposite. It says that values read inside an answer are compared afterwards, so a dialog that never opened shows up as a failure. The Escape answer reads nothing, so the promise does not cover it. The first half of SinSesionLoDiceYAbreLaCajaDesdeVentas has a similar answer that only presses Escape, although there the "Caja cerrada" warning at least shows that F12 was handled.

The second weakness is what "nothing stored" means. The Escape test checks ventas_cabecera separately, and its comment explains why: a header left behind alone would not show in lineas(). RechazosEnElDialogo makes the same claim but checks only lineas(), pagos() and the cart's size. The cancelled opening checks the sessions and lineas(). The reasoning in that comment applies equally to both, and neither follows it.

For the first weakness I put the check in f12(). DialogosGuion already offers respuestas_pendientes(), which is true while an answer waits in its queue. Once the key has been handled and processEvents() has run, an answer that is still queued belongs to a dialog that F12 did not open. Checking it there covers each test that presses F12 after queuing answers, including any written later, without relying on the author to remember a local variable. It also holds when one key press leads to two dialogs, because both answers have been used by the time f12() returns. With no answers queued, the check passes trivially.

I considered a flag set inside each silent answer instead. That would repair the two answers I know about, but the next answer that only presses a key would have the same hole. The base fixture's TearDown may also look at leftover answers, which I would still have to check. Even if it does, a failure reported at the key press says more than one reported when the test ends, particularly in a loop over several cases.

For the second weakness I want a single definition of an abandoned sale, shared by the tests that need it. The helper esperar_sin_venta() expects zero lines, zero records in ventas_cabecera, no payments, a stock of 40, and a cart with one line of quantity 3. Stock belongs in that list because a sale that is half undone could give back its rows and still keep the goods. The figure 40 is what SetUp gives the only product, and stocks() in the base fixture returns each product's stock in id order, so the expected vector has one element.

Take the Escape test with a window that ignores F12. Under the present lines, esperar_ninguno() passes, lineas() is 0, the record count is 0, pagos() is empty and the cart holds one line of 3, so the test is green. Under the new lines, respuestas_pendientes() is true and f12() reports it. The recorded change is an empty string where "S/ 12.50" is expected, and dialogos_mostrados is empty where it should hold "Cobro". The test then fails for three reasons that all point to the missing dialog.

Now take a refused payment that writes its header before the refusal and does not remove it. In RechazosEnElDialogo today, lineas() is 0, pagos() is empty and the cart size is 1, so the leftover goes unseen. With the shared check the count in ventas_cabecera is 1 against an expected 0. If the stock had been taken as well, stocks() would hold 37 instead of 40, since the cart has three units.

I also move that check inside the loop. At present it runs once after the last case, so a failure cannot say which refusal left something behind. Inside the loop it falls under the case's SCOPED_TRACE, and the last iteration still covers everything that the checks after the loop did. The size check becomes slightly stronger, because the quantity is compared too.

The Escape answers themselves should give the key something to discard. In "Cobro" I read etiqueta_vuelto before pressing Escape. Its text, "S/ 12.50", shows that 50 was accepted as a payment of the 37.50 total, so Enter would have sold. In the opening prompt I type 150.00 before Escape, which is a float that the same test later uses to open the till. A prompt that treated Escape as acceptance would then create a session, and the count in sesiones_caja would catch it. I also expect the closed-till notice to remain visible.

ElAvisoSigueALaSesionYElBotonAbreLaCaja has a related gap. The button is meant to open the till and stop there, while F12 goes on to the sale. Today the test checks that no message appears, but not what happened to the cart. Expecting "Abrir caja" as the only dialog shown, together with the shared check, pins down that difference. This test clicks the button and does not call f12(), so the list of dialogs does the work of the pending check there.

No existing expectation gets weaker: the ones I take out of the individual tests are all contained in esperar_sin_venta(). Its ASSERT_EQ on the cart size only leaves the helper, which is enough, because it protects the front() call on the next line and the caller can safely carry on. The comment at the top of the file also has to mention the check in f12(), since that is now part of why its promise holds. The program itself needs no change, as these tests only state more fully what it is already meant to do.

@@ -22,7 +22,8 @@
 // con_control, where a test needs it, runs before abrir_con_carrito, so the window is built with
 // the control already set. Dialog answers are queued in dialogos_guion before the key or click
 // that opens the dialog, and they run while it is open. Values read inside an answer are kept in
-// locals and compared afterwards, so a dialog that never opened shows up as a failure.
+// locals and compared afterwards, and f12 checks that no queued answer is left over, so a dialog
+// that never opened shows up as a failure.
 QWidget* foco() { return QApplication::focusWidget(); }
 // Types into whatever holds the focus instead of a named field, so every test that types also
 // checks where the dialog put the cursor.
@@ -112,6 +113,9 @@
         // key left queued, before the test looks at the result.
         QTest::keyClick(ventana.get(), Qt::Key_F12);
         QApplication::processEvents();
+        // An answer still queued here belongs to a dialog that F12 did not open. Without this, a
+        // test that expects nothing to be stored would pass although nothing had happened.
+        EXPECT_FALSE(dialogos_guion.respuestas_pendientes()) << "F12 left a queued dialog answer unused";
     }
 
     // Reads over its own connection, so only committed rows count. Ordering by id puts the latest
@@ -128,6 +132,18 @@
     }
     // Counts lines, not sales. The carts here hold a single product, so one sale adds exactly one.
     long long lineas() { return entero(Sql("SELECT COUNT(*) FROM ventas")); }
+    // What a sale given up or refused must leave: nothing in any of its tables, the stock SetUp
+    // gave the product, and the three Arroz still in the cart. For tests that have sold nothing.
+    void esperar_sin_venta() {
+        EXPECT_EQ(lineas(), 0);
+        // The sale's record is checked apart from its lines, since a header left behind alone would
+        // not show in lineas().
+        EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM ventas_cabecera")), 0);
+        EXPECT_TRUE(pagos().empty());
+        EXPECT_EQ(stocks(), std::vector<long long>{40});
+        ASSERT_EQ(ventana->carrito().size(), 1u);
+        EXPECT_EQ(ventana->carrito().front().cantidad, 3);
+    }
 
     // Empty until abrir_con_carrito fills it; it owns the window.
     std::unique_ptr<VentanaVentas> ventana;
@@ -211,19 +227,19 @@
     abrir_con_carrito();
     if (HasFatalFailure()) return;
     dialogos_guion.limpiar();
-    dialogos_guion.responder_dialogo([&](QDialog&) {
+    QString vuelto;
+    dialogos_guion.responder_dialogo([&](QDialog& d) {
         escribir("50");
+        // The change shows that the payment was complete: Enter would have sold, so it is Escape
+        // that discards it.
+        vuelto = texto_de(d, "etiqueta_vuelto");
         tecla(Qt::Key_Escape);
     });
     f12();
+    EXPECT_EQ(vuelto, "S/ 12.50");
+    EXPECT_EQ(dialogos_guion.dialogos_mostrados, QStringList{"Cobro"});
     dialogos_guion.esperar_ninguno();
-    EXPECT_EQ(lineas(), 0);
-    // The sale's record is checked apart from its lines, since a header left behind alone would
-    // not show in lineas().
-    EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM ventas_cabecera")), 0);
-    EXPECT_TRUE(pagos().empty());
-    ASSERT_EQ(ventana->carrito().size(), 1u);
-    EXPECT_EQ(ventana->carrito().front().cantidad, 3);
+    esperar_sin_venta();
 }
 
 // Cash first, F2 for a second line (the card, offered with what is missing), its reference, Enter.
@@ -309,10 +325,9 @@
         EXPECT_TRUE(seguia_abierto);
         EXPECT_EQ(mostrado, caso.texto);
         dialogos_guion.esperar_ninguno();
-    }
-    EXPECT_EQ(lineas(), 0);
-    EXPECT_TRUE(pagos().empty());
-    EXPECT_EQ(ventana->carrito().size(), 1u);
+        // Inside the loop, so a failure names the refusal that left something behind.
+        esperar_sin_venta();
+    }
 }
 
 // No session on this till: the window says so; F12 refuses, then offers the float; a float that is
@@ -327,14 +342,21 @@
     EXPECT_TRUE(aviso->isVisible());
     EXPECT_TRUE(hijo<QPushButton>(ventana, "boton_abrir_caja")->isVisible());
 
-    // Escape in the prompt: still closed, nothing sold.
+    // Escape in the prompt, with a valid float already typed: still closed, nothing sold.
     dialogos_guion.limpiar();
-    dialogos_guion.responder_dialogo([&](QDialog&) { tecla(Qt::Key_Escape); });
+    QString titulo;
+    dialogos_guion.responder_dialogo([&](QDialog& d) {
+        titulo = d.windowTitle();
+        escribir("150.00");
+        tecla(Qt::Key_Escape);
+    });
     f12();
+    EXPECT_EQ(titulo, "Abrir caja");
     dialogos_guion.esperar_unico(TipoMensaje::Advertencia, "Caja cerrada",
                                  "La caja «Caja 1» no tiene una sesión abierta. Abra la caja para vender.");
     EXPECT_EQ(entero(Sql("SELECT COUNT(*) FROM sesiones_caja")), 0);
-    EXPECT_EQ(lineas(), 0);
+    EXPECT_TRUE(aviso->isVisible());
+    esperar_sin_venta();
 
     dialogos_guion.limpiar();
     QString rechazo;
@@ -395,6 +417,10 @@
         tecla(Qt::Key_Return);
     });
     hijo<QPushButton>(ventana, "boton_abrir_caja")->click();
+    // The button opens the till and stops there: had it gone on to the sale, "Cobro" would be in
+    // the list too.
+    EXPECT_EQ(dialogos_guion.dialogos_mostrados, QStringList{"Abrir caja"});
+    esperar_sin_venta();
     // Opening by the button gives no warning first, unlike F12 on a closed till.
     dialogos_guion.esperar_ninguno();
     EXPECT_FALSE(hijo<QLabel>(ventana, "aviso_caja")->isVisible());
